The pop-up menus for the basis and payment-type indicators open looking the same whatever the field already holds, so the user cannot see which item is the current one. For payment types it is worse: if the order's date moves and the held type is not in force on it, that type is simply absent from the menu, with no reason given. On opening, both menus should tick the item matching the field, ignoring letter case and surrounding spaces. The payment-type menu should also show a known but out-of-force held type as an unselectable, ticked item stating the date that limits it.

The information flows only one way today. fillMenu gives each action a text and a lambda that calls setText and setFocus on target, and none of these lines reads what target already contains. A user who opens the menu to check an existing order therefore has to remember the code in the field and look for it among the items.

The payment-type menu has a second gap. It asks codesInForce for the rows valid on orderDate() and turns just those into items. That is right for choosing a new code, but a code already in the field can fall outside the list when the order's date changes. The menu then leaves the code out without a word, and the user may take that for a typing mistake instead of a question of dates.

Suppose the basis field holds "ЗД". Under the present lines the menu opens with the "ЗД" item looking like its neighbours. Under the new lines that item is checked and the others are not. If the user picks "ТП" and opens the menu again, the check sits on "ТП", because the marks are worked out from the field's text at every opening.

For payment types, suppose the table has a row "ПЕ" whose validity.to is 31.12.2014, the field holds "ПЕ" and the order is dated 15.01.2015. At present codesInForce skips the row and the menu says nothing about it. With the change, the types in force come first, then a separator, then a disabled and checked item that reads "ПЕ", a dash, its meaning and " (действовал по 31.12.2014)". With an order dated 31.12.2014 the type is an ordinary enabled item, since Validity counts both ends as days in force.

I could build the basis menu afresh at every opening too, and share one path with the payment types. I prefer to keep filling it in menuOf, because its items do not depend on anything that changes, and code that inspects the menu before it is shown still finds them there. Only the check marks depend on the field, so only they are refreshed on aboutToShow. To make that possible, each action carries its code in data(), and checkHeld compares that with the field. Parsing the code back out of the item's text would be fragile, because the "0" item pads its code with extra spaces.

Being checkable has a side effect: triggering a checkable action toggles it before triggered is emitted, so choosing the item that is already checked unchecks it for a moment. This does no harm, because the menu is closing and checkHeld sets every mark again at the next opening. An exclusive QActionGroup would prevent the toggle, but it would need its own clean-up whenever the payment-type menu is cleared, and it would bring no visible gain. The separators and "&Отменить" are never made checkable, so checkHeld passes over them, and an empty field cannot put a check on the cancel item.

The comparison ignores letter case because findCode is documented to do the same. If the two differed, a field with a lower-case code could be recognised by the table and still get no check mark. I also trim the text, so a stray space typed around the code does not hide the match. Neither step writes anything back to the field, which changes only when an item is chosen.

To detect the out-of-force case I use findCode followed by validity.covers rather than codeStanding. I need the row itself for its meaning and its dates, and findCode returns the row in force if there is one, otherwise the last row. If covers fails, the date lies either before a valid from or after a valid to, so the text has two forms: "действует с" with the first day, or "действовал по" with the last day. A code the table does not know gives nullptr and adds no item, because there is no meaning or date to state. An empty field skips the lookup.

Lifetime needs some care, because the aboutToShow handlers now read target->text(). The payment-type connection currently uses menu as its context, so it would still run if the line edit were destroyed before the menu. I make target the context in both connections, which is what fillMenu already does for its actions. Capturing menu in these lambdas is safe, because menu is the sender and its connections end with it.

PlatForm only hands the returned menus to setMenu on the indicator buttons, so the signatures can stay as they are and the caller needs no change. What it will notice is that the code items are checkable, and that a payment-type menu may hold one extra disabled item together with its separator.

A test should open the basis menu with "ЗД", with " зд " and with an empty field, and expect one, one and no checked actions. For payment types it should take a row of paymentTypeValues() with a valid to date, put its code in the field and return first that day and then the day after from orderDate. The first opening should give an enabled checked item. The second should give a disabled checked one naming the last day, provided no other row covers that code on the later date. Opening the menu twice should not leave duplicate items.

@@ -3,12 +3,14 @@
  * of choices into actions that each set the target's text to their code and return focus to it. It
  * then ends every menu with a separator and a cancel item. The basis menu is filled once. The
  * payment-type menu refills itself each time it is about to show, so it lists the codes for the
- * order's date at that moment.
+ * order's date at that moment. As they open, both menus check the item whose code the target holds.
+ * The payment-type menu also shows, disabled, a held code that is not in force on the order's date.
  */
 #include "payments/ui/IndicatorMenus.h"
 
 #include "shell/rules/PaymentRules.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// An item of a menu: its text and the code it puts; an empty text is a separator.
+// An item of a menu: its text and the code it puts; an empty text is a separator. An item that is
+// not enabled is shown but cannot be chosen.
 struct Choice {
     QString text;
     QString code;
+    bool enabled = true;
 };
 
 // Each action's connection uses target as its context, so the connection ends if the line edit is
@@ -35,6 +39,10 @@
             continue;
         }
         QAction *action = menu->addAction(choice.text);
+        // checkHeld finds the code in the action's data.
+        action->setData(choice.code);
+        action->setCheckable(true);
+        action->setEnabled(choice.enabled);
         QObject::connect(action, &QAction::triggered, target, [target, code = choice.code] {
             target->setText(code);
             target->setFocus();
@@ -46,12 +54,60 @@
     menu->addAction(QStringLiteral("&Отменить"));
 }
 
+// The code the line edit holds now, without the spaces around it.
+QString heldCode(const QLineEdit *target)
+{
+    return target->text().trimmed();
+}
+
+// Checks the item whose code the target holds and unchecks the others. Letter case is ignored, as
+// findCode ignores it. Separators and the cancel item are not checkable and are passed over.
+void checkHeld(QMenu *menu, const QLineEdit *target)
+{
+    const QString held = heldCode(target);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toString().compare(held, Qt::CaseInsensitive) == 0);
+    }
+}
+
+// Each item reads as "code - meaning".
+QString textOf(const FieldCode &row)
+{
+    return row.code.toString() + QStringLiteral(" - ") + row.meaning.toString();
+}
+
+// The payment types in force on date. If the table knows the held code but it is not in force on
+// date, a disabled item set apart at the end tells from or until which day it is.
+std::vector<Choice> paymentTypeChoices(const QDate &date, const QString &held)
+{
+    std::vector<Choice> choices;
+    for (const FieldCode &row : codesInForce(paymentTypeValues(), date))
+        choices.push_back({textOf(row), row.code.toString()});
+
+    const FieldCode *known = held.isEmpty() ? nullptr : findCode(paymentTypeValues(), held, date);
+    if (!known || known->validity.covers(date))
+        return choices;
+
+    // The date is either before a valid `from` or after a valid `to`.
+    const Validity &validity = known->validity;
+    const bool early = validity.from.isValid() && date < validity.from;
+    const QString limit = (early ? validity.from : validity.to).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString note = early ? QStringLiteral(" (действует с %1)") : QStringLiteral(" (действовал по %1)");
+    if (!choices.empty())
+        choices.push_back(Choice{});
+    choices.push_back({textOf(*known) + note.arg(limit), known->code.toString(), false});
+    return choices;
+}
+
 // The menu is parented to parent, which owns it. The caller still has to attach it to a button or
-// pop it up.
+// pop it up. The items stay as filled here; only their check marks follow the target.
 QMenu *menuOf(const std::vector<Choice> &choices, QLineEdit *target, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     fillMenu(menu, choices, target);
+    QObject::connect(menu, &QMenu::aboutToShow, target, [menu, target] { checkHeld(menu, target); });
     return menu;
 }
 
@@ -85,15 +141,14 @@
 QMenu *paymentTypeMenu(QLineEdit *target, const std::function<QDate()> &orderDate, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target, orderDate] {
-        std::vector<Choice> choices;
-        // Each item reads as "code - meaning" and puts only the code into the target.
-        for (const FieldCode &row : codesInForce(paymentTypeValues(), orderDate()))
-            choices.push_back({row.code.toString() + QStringLiteral(" - ") + row.meaning.toString(), row.code.toString()});
+    // The target is the context, since the lambda reads its text.
+    QObject::connect(menu, &QMenu::aboutToShow, target, [menu, target, orderDate] {
+        const std::vector<Choice> choices = paymentTypeChoices(orderDate(), heldCode(target));
         // Clearing first keeps items from piling up each time the menu opens. fillMenu then adds
         // the separator and cancel item again.
         menu->clear();
         fillMenu(menu, choices, target);
+        checkHeld(menu, target);
     });
     return menu;
 }
